CPLBuffer can silently lose bytes when memory is short. An append or resize fails as soon as the enlarged block is refused, even if the bytes actually asked for would still fit. Extracting a text into a CPLString moves past the text even when the target could not take it. Growth should fail only when the needed size itself is refused, and a text should stay unread until the target holds it.

Both problems come from treating one allocation outcome as final. In Reserve, capacity is usually larger than needed, because the block is doubled to make later appends cheap. The function makes one realloc call for that larger size and returns 1 if it is refused. The extra room is only an optimisation, yet its refusal is reported as if the content itself did not fit. The stream operators return the buffer rather than a status, so a caller that uses them gets no sign that the bytes were dropped.

In operator>> for CPLString, the code guards only the temporary piece. It then assigns piece to text and advances m_nReadPos whatever happened. CPLString leaves its text unchanged when an allocation fails, and its assignment operator returns no status. The header of CPLBuffer promises that the read position and the target both stay unchanged unless the whole text is taken, and a failed second allocation breaks that promise.

For Reserve, I want to keep the doubled size as the first request, so an ordinary growth gives the same capacity as now. After a refusal I halve the room above needed and ask again, and I give up only when capacity equals needed. Falling straight back to needed would be shorter, but then each following one-byte append would have to reallocate again. Retrying is safe because a failed realloc leaves the old block valid, and m_pData and m_nCapacity are set only after success. With capacity 10 and needed 15, the present code asks for 21 bytes and returns 1 if that is refused. The new code goes on with capacities 17, 16 and 15, so the last request is for 16 bytes, and it returns 1 only if that one is refused too.

For the extraction, I assign start to text directly and compare the two with strcmp before moving the read position. This detects the failure without any change to CPLString, and it drops the temporary, so a target with enough room needs no allocation at all. Suppose the unread bytes are "ply7" with its terminator and the target has no buffer. If piece is created but the assignment then fails, the target still reads as "" and m_nReadPos moves 5 bytes on, so the text is gone. With the comparison, "" differs from "ply7" and the position stays, so a later call can try again. If the unread text is itself empty and such a target gets no buffer, the comparison succeeds and the terminator is consumed. That loses nothing, because the target already reads as the empty text.

Tests need an allocator that refuses requests above a chosen size. They should pin down that an append succeeds when only the enlarged block is refused, that it returns 1 with the old content intact when the needed size is refused as well, and that a failed text extraction leaves Size() and the target as they were. The ordinary round trip through << and >> should be checked alongside, since its results must not change.

@@ -29,9 +29,19 @@
     // Example: capacity 10 and needed 15 give 20 and a 21-byte block; from capacity 0 the doubling
     // gives 0, so needed is taken as is.
     if (capacity < needed) capacity = needed;
-    // realloc of null acts as malloc; on failure the old block and capacity stay as they were.
-    char* p = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(capacity) + 1));
-    if (!p) return 1;
+    // realloc of null acts as malloc; on failure the old block and capacity stay as they were, so
+    // a refused request can be repeated with a smaller size.
+    char* p = nullptr;
+    while (!p) {
+        p = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(capacity) + 1));
+        if (!p) {
+            // Only a refusal of `needed` itself means that the content does not fit.
+            if (capacity == needed) return 1;
+            // The room above `needed` is a convenience: halve it and ask again. Example: needed 15
+            // and capacity 20 go on with 17, 16 and 15.
+            capacity = needed + (capacity - needed) / 2;
+        }
+    }
     m_pData = p;
     m_nCapacity = capacity;
     return 0;
@@ -167,9 +177,11 @@
     const char* start = m_pData + m_nReadPos;
     const void* end = std::memchr(start, '\0', static_cast<size_t>(Size()));
     if (!end) return *this;
-    CPLString piece(start);
-    if (!piece.GetBuffer()) return *this;  // out of memory: take nothing
-    text = piece;
+    // The assignment has no status: when memory runs out, the target just keeps its old text.
+    // Comparing afterwards shows whether the text arrived; if not, it stays unread for a later
+    // call.
+    text = start;
+    if (std::strcmp(text, start) != 0) return *this;
     m_nReadPos += static_cast<int>(static_cast<const char*>(end) - start) + 1;
     return *this;
 }
